The stop message box tests say when a box must appear, but hardly when it must not. A stop of the game or the launcher that showed its box twice would pass, so would a game that put up a box at the end of a good run, and the terminal case covers only a terminal on both input and output. A box too many leaves the player with a window to close for no reason. Please have the tests check that a stop shows one box, a run that ends normally shows none, and a terminal on either side alone is enough to prevent it.

The checks on the box's words are mostly about presence. For each stop of the game, the test verifies that the recorded text starts with the title `riftgame`, that the first line of the words is longer than 20 characters, and that this line also occurs in the program's output. The launcher checks work the same way, with a prefix that starts with `riftstart`. None of them looks at what follows the part it matches.

That matters because of how the words are recorded. When the variable behind `kStopMessageFileVariable` names a file, the title and words of each box are appended to it, so two boxes for one stop leave two entries. A prefix check with `rfind(..., 0)` sees only the first entry. A double box is also a plausible mistake: a reason could be shown where it arises and then again by a handler further out that catches the same failure.

Take the bad option case. Suppose the file holds the title `riftgame` and a line saying that `--frames` needs a positive number of frames, and then the same two lines again. Today the prefix matches at position 0, the first line of the words is long enough and it is found in the output, so the case passes. With a count of title lines the result is 2 where 1 is expected, and the case fails. With one entry the count is 1 and nothing changes.

I count titles with a small helper, `boxesTitled`, built on `countOccurrences`, which the test support already declares. Searching for the bare word `riftgame` would not do, because an error line or a usage line can contain the program's name. The helper therefore puts a newline in front of the text and searches for the title between two newlines, so only a line that consists of the title alone counts. The leading newline is what lets the very first line match.

One weakness remains in counting titles. If the words of a box were recorded without a final newline, the title of a second box would continue the last line of the first one and would not be counted. I expect the program to end each entry with a newline, but the test should not depend on that alone. For the game's stops I therefore also require the first line of the words to occur exactly once, which catches a repeated message however the entries are separated.

That second count needs a non-empty needle. If no box was recorded, `firstLineOfWords` returns an empty string, and what `countOccurrences` does with an empty needle still has to be checked; a simple search loop could run forever. I turn the length check into an `ASSERT_GT`, so the test stops there with the box text in its message. The cost is that later cases in the table do not run after such a failure, which is already how the `exited` check in that test behaves.

For the launcher I add only the title count, next to each of the two prefix checks. The launcher's stops are a missing game and a game ended by signal 11, and in both the box must carry the title `riftstart`. The existing prefixes stay, because they pin the wording and the count does not.

The second gap is the run in which nothing goes wrong. If the game called `showStopMessage` on every exit, the stop cases would still pass, because each of them expects a box. A player who starts the game from the desktop menu would then have to close a window after every good game. So there has to be a case that ends normally and leaves no file at `GameFolder::kStopMessageFile`.

I take the arguments of two existing stops and leave out their cause. The broken level case runs level 1 for 5 hidden frames, so the same run on the shipped level should reach its end. The internal error case runs 20 frames with a fixed step and a test fault, so I drop the fault. Both runs should exit with 0, and I check that code as well: without it, a game that stopped early and forgot its box would look like a success. Because the file is created only when a box is recorded, its absence is the right thing to assert.

The third gap is the terminal. `runInTerminal` gives the game a pseudo-terminal as its console, so input and output are both terminals in the present test. The documented rule for Linux is that a box appears when neither standard output nor standard input is a terminal. An implementation that demanded a terminal on both sides would pass today, and yet it would show a box to someone who types a command with its output sent to a file.

To separate the two sides I need the game to run with one of them redirected while the other stays on the pseudo-terminal. `runInTerminal` takes a program and its arguments and has no parameter for redirection, and changing the support code for one test is not worth it. A short shell script in the temporary folder does the job, because the shell applies the redirection to the game only. The launcher test already writes a script and sets its permissions in the same way. The first case has an empty redirection and still starts `bin/riftgame` directly, so the original check survives unchanged.

When the output goes to a file, the terminal would stay silent and the awaited text `usage` would not appear there. The script therefore prints that file after the game has ended, and it saves the game's exit code first so that `cat` cannot replace it. In the other cases there is no such file, and the complaint from `cat` goes to `/dev/null`. Standard error is redirected together with standard output, which leaves standard input as the only stream of the game on the terminal.

With `< /dev/null` the game has a terminal on its output only, and with `> written.txt 2>&1` on its input only. In both cases I expect exit code 64 and no box file, as in the direct run. If the program looked at the output alone, the second redirection would produce a box file and that case would fail, while the present test would still pass. I also look for the sentence about `--frames` in what reached the terminal, since a missing box is only right if the player could read the reason. That search leaves out the program name in front, because only the sentence matters here.

The environment variable needs some care now that the test loops. It is set just before the run and unset just after it, ahead of any `ASSERT`, so a failing case cannot leak it into later tests. Each case has its own `GameFolder`, so a box file from one case cannot be mistaken for another's. The comment at the top of the file gains a sentence with the three rules, so that a reader learns when a box is wrong as well as when it is due.

@@ -2,7 +2,9 @@
 // printed to standard output would be read by nobody, and the click would seem to do
 // nothing. The same words then go to a message box; tests read the box's words from
 // the file GameFolder names (a real box waits for a person), and one test shows the
-// real box on a private display and closes it like a player.
+// real box on a private display and closes it like a player. A stop shows one box; a
+// run that ends as asked shows none, and neither does a stop of the game with a
+// terminal on its input or its output.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 std::string firstLineOfWords(const std::string& box) {
     const size_t start = box.find('\n') + 1;
     return box.substr(start, box.find('\n', start) - start);
+}
+
+// How many boxes with this title the text of the file holds: every box is appended to
+// it, the title on a line of its own (the words may name the program within a line).
+int boxesTitled(const std::string& title, const std::string& boxes) {
+    return countOccurrences("\n" + boxes, "\n" + title + "\n");
 }
 
 // DISPLAY and WAYLAND_DISPLAY are gone while the object lives.
@@ -75,7 +83,9 @@
         const std::string box = stopMessage(folder);
         EXPECT_EQ(box.rfind("riftgame\n", 0), 0u) << "titled with the program's name:\n" << box;
         const std::string words = firstLineOfWords(box);
-        EXPECT_GT(words.size(), 20u) << box;
+        ASSERT_GT(words.size(), 20u) << box;
+        EXPECT_EQ(boxesTitled("riftgame", box), 1) << "one stop, one box:\n" << box;
+        EXPECT_EQ(countOccurrences(box, words), 1) << "the reason is shown once:\n" << box;
         EXPECT_NE(result.output.find(words), std::string::npos) << "box:\n" << box << "\noutput:\n" << result.output;
     }
 }
@@ -87,6 +97,7 @@
         const RunResult result = folder.run("riftstart", {}, "", 30);
         ASSERT_TRUE(result.exited) << result.output;
         EXPECT_EQ(stopMessage(folder).rfind("riftstart\ncannot start ./bin/riftgame: ", 0), 0u) << stopMessage(folder);
+        EXPECT_EQ(boxesTitled("riftstart", stopMessage(folder)), 1) << stopMessage(folder);
     }
     {
         GameFolder folder;
@@ -95,18 +106,62 @@
         const RunResult result = folder.run("riftstart", {}, "", 30);
         ASSERT_TRUE(result.exited) << result.output;
         EXPECT_EQ(stopMessage(folder).rfind("riftstart\nthe game was ended by signal 11", 0), 0u) << stopMessage(folder);
-    }
-}
-
+        EXPECT_EQ(boxesTitled("riftstart", stopMessage(folder)), 1) << stopMessage(folder);
+    }
+}
+
+// The arguments of two stops of the game without what stops them: the run reaches its
+// end, and a box there would be one more window to close after every good game.
+TEST(StopMessageBox, NoBoxWhenTheRunEndsAsAsked) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"whole level", {"1", "--frames", "5", "--hidden"}},
+        {"no fault", {"1", "--fixed-dt", "0.02", "--frames", "20", "--hidden"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFolder folder;
+        const RunResult result = folder.runGame(c.arguments, "", 120);
+        ASSERT_TRUE(result.exited) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "/" + GameFolder::kStopMessageFile))
+            << "a box although nothing stopped the game:\n" << stopMessage(folder);
+    }
+}
+
+// A terminal on one side is enough: whoever typed `riftgame > log.txt` into a shell is
+// still there to read, and a box would only be in the way.
 TEST(StopMessageBox, NoBoxWhenTheGameRunsInATerminal) {
-    GameFolder folder;
-    const std::string boxFile = folder.path() + "/terminal-box.txt";
-    setenv(kStopMessageFileVariable, boxFile.c_str(), 1);
-    const TerminalRun run = runInTerminal(folder.path(), "bin/riftgame", {"1", "--frames", "zero"}, "usage", "", 60);
-    unsetenv(kStopMessageFileVariable);
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.exitCode, 64);
-    EXPECT_FALSE(std::filesystem::exists(boxFile)) << "a box although the words were on the terminal";
+    struct Case {
+        const char* name;
+        const char* redirection;  // by a shell between the terminal and the game; empty: no shell
+    } cases[] = {
+        {"terminal on both", ""},
+        {"terminal on the output only", "< /dev/null"},
+        {"terminal on the input only", "> written.txt 2>&1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFolder folder;
+        std::string program = "bin/riftgame";
+        if (*c.redirection) {
+            program = "bin/redirected-game";
+            // What went to the file is printed afterwards, so the words can be awaited.
+            folder.writeFile(program, std::string("#!/bin/sh\n./bin/riftgame \"$@\" ") + c.redirection +
+                                          "\ncode=$?\ncat written.txt 2> /dev/null\nexit $code\n");
+            std::filesystem::permissions(folder.path() + "/" + program, std::filesystem::perms::owner_all);
+        }
+        const std::string boxFile = folder.path() + "/terminal-box.txt";
+        setenv(kStopMessageFileVariable, boxFile.c_str(), 1);
+        const TerminalRun run = runInTerminal(folder.path(), program, {"1", "--frames", "zero"}, "usage", "", 60);
+        unsetenv(kStopMessageFileVariable);
+        ASSERT_TRUE(run.exited) << run.output;
+        EXPECT_EQ(run.exitCode, 64) << run.output;
+        EXPECT_NE(run.output.find("--frames needs a positive number of frames"), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(boxFile)) << "a box although the game had a terminal";
+    }
 }
 
 namespace {
